The work area tests open a second sample room only over a room nobody has painted, and then check only its room type. Colours or layer names carried over from the first room would go unnoticed. Cover changing rooms after painting two layers in different colours: the next room should open unpainted and without an outline, and should take new paint as a fresh room does.

The present check for a second room is thin. It calls `LoadSampleRoom(3, 1)` and expects `RoomType` to be 3. No colour has been applied before that call, so the check says nothing about what happens to painted work. Suppose the load left `LayerColors[1]` named "Μπλε", or kept the painted pixels in the view. `RoomType` would still read 3 and the test would pass. Moving to another room after painting one is an ordinary thing for a user to do, so I want a case that would catch such a leftover.

The fixture gives me a convenient comparison. As far as I know, the second room is stored from the same picture as the first, under another name, so a correct load of (3, 1) should show exactly what (7, 3) showed before any click. I therefore keep the shown picture right after the first load and compare the second room's whole picture with it. This is stricter than sampling a few pixels. It also avoids any question of pixel format, because both images reach the test by the same route. Before the second load I assert that the painted picture differs from the kept one; otherwise the later equality could hold simply because no paint had landed.

I paint two layers in two colours, because a reset that handled only the layer painted last would survive a case with a single layer. The point (16, 10) paints layer 1 and (25, 12) paints layer 2, so before the change of room the names are "Μπλε" and "Κόκκινο". After it I expect four entries in `LayerColors`, each with `clUnpainted` and an empty name, and no region on the shown picture. The name needs its own check beside the colour, since an old name could remain on an entry whose colour had been cleared.

Opening clean is only half of it, because the new room must also accept paint. I paint (16, 10) again, this time in `Red`, and expect the room's own pixel multiplied by `Red`. If the blue from the first room were still underneath, the result would be darker and the comparison would fail. Layer 2 must keep an empty name afterwards, which shows that the click reached only the layer it was meant for.

Each painting step needs a chosen colour, a move that outlines the layer, and a click. The case does this three times, so I put the sequence in a small fixture helper, `paintAt`, next to `chooseColour`. I leave `chooseColour` itself alone, since a test may want a colour chosen without any click. The helper does not run the event loop; the test calls `Settle` after each load, so that the layout is final before picture points are mapped to the view. The program's behaviour does not change, only what the tests pin down.

@@ -104,6 +104,13 @@
         form->frameToolBox1->CurrentColor = TColorValue(colour);
         form->frameToolBox1->CurrentColorName = name;
     }
+    // Paints the layer at the point: the move outlines it and the click applies the colour.
+    void paintAt(QPoint picture, zv::imaging::TColor colour, const QString& name)
+    {
+        chooseColour(colour, name);
+        moveTo(picture);
+        click(picture);
+    }
     // Painting lands in the view's shown picture, so pixels are read from there.
     QRgb shownPixel(QPoint at) { return view().ShownImage().Bitmap().toImage().pixel(at); }
 
@@ -139,6 +146,36 @@
 
     form->LoadSampleRoom(3, 1); // stored as "BATHROOM1"
     EXPECT_EQ(form->RoomType, 3);
+}
+
+TEST_F(WorkAreaNuvo, ARoomOpenedAfterAPaintedOneStartsUnpainted)
+{
+    const zv::imaging::TColor blue = zv::imaging::MakeTColor(20, 60, 200);
+    form->LoadSampleRoom(7, 3);
+    Settle();
+    // Both rooms are the same fixture picture, so the second must look like this again.
+    const QImage unpainted = view().ShownImage().Bitmap().toImage();
+    paintAt({16, 10}, blue, "Μπλε");
+    paintAt({25, 12}, Red, "Κόκκινο");
+    ASSERT_EQ(form->LayerColors[1].Name, "Μπλε");
+    ASSERT_EQ(form->LayerColors[2].Name, "Κόκκινο");
+    ASSERT_NE(view().ShownImage().Bitmap().toImage(), unpainted);
+
+    form->LoadSampleRoom(3, 1);
+    Settle();
+    EXPECT_EQ(view().ShownImage().Bitmap().toImage(), unpainted) << "no paint of the first room";
+    EXPECT_FALSE(view().ShownImage().HasRgn());
+    ASSERT_EQ(form->LayerColors.size(), 4);
+    for (const TqbtColorEntry& e : form->LayerColors) {
+        EXPECT_EQ(e.Color, clUnpainted);
+        EXPECT_TRUE(e.Name.isEmpty());
+    }
+
+    // New paint multiplies the room's own pixel, not the first room's blue.
+    paintAt({16, 10}, Red, "Κόκκινο");
+    EXPECT_EQ(shownPixel({16, 10}), test::Multiplied(test::RoomPicture().pixel(16, 10), Red));
+    EXPECT_EQ(form->LayerColors[1].Name, "Κόκκινο");
+    EXPECT_TRUE(form->LayerColors[2].Name.isEmpty());
 }
 
 TEST_F(WorkAreaNuvo, ARoomThatCannotBeHadChangesNothing)
